The venue frame tests write the same facts out by hand in several places. The arm's outline lists its corners separately for the rest pose and the raised pose. The lamp's spot on the floor is spelled from raw light coordinates wherever the frame check needs it. The camera's axes are copied component by component, and looking up a level object by name repeats the whole registry call. A slip in one copy would quietly change what a test checks. Please have each of these stated once, with the expected outlines, checks and thresholds staying exactly as they are.

The rules these tests apply to a frame depend on where things should land on the screen, so the geometry in the helpers is effectively the specification. At present that specification is harder to read than it needs to be, because the same shapes and positions are written out several times in slightly different forms. I want a reader to be able to check each expected shape at a glance, without changing what any shape is.

The clearest case is `armOutline`. It has one branch per pose, and each branch lists four corners with its own signs of `t` and `l`. Both branches describe the same thing, a rectangle of the arm's length and thickness centred across the shoulder, with the two directions swapped. The lamp's `patch` in `check` is a third hand-written rectangle, built from `lx`, `lz` and `white`. A wrong sign in any of these corner lists still compiles, and it merely moves the region being checked.

I plan to add a small helper, `rectangle`, that takes a corner and two side vectors and passes the four corners to `polygon`. `armOutline` then only has to say which way the arm points (`along`) and which way its thickness runs (`across`), and it starts from the shoulder minus half of `across`. The patch starts from the lamp's floor point, offset by `-white` in x and z, with two sides of `2.0f * white`.

I considered always passing `along` and `across` in the same order, which would remove the last conditional from `armOutline`. That would reverse the direction in which the raised outline's corners run. The depth test probably accepts either direction, but a refactor should not lean on that. So the raised pose passes `across` first and the rest pose passes `along` first, and both keep today's corner order.

The default venue options make this easy to verify. The shoulder is at (-10, 8, 5), the length is 12 and the thickness is 4. At rest, the present code gives x and y corners (-10, 6), (2, 6), (2, 10), (-10, 10). The new code starts at (-10, 6) and adds (12, 0) and then (0, 4), which gives the same four in the same order. Raised, both forms give (-12, 8), (-8, 8), (-8, 20), (-12, 20). The z coordinate stays 5 throughout.

The patch works out the same way. With the light at x 8 and z -5 and a radius of 12, `white` is 4.5. The present corners in x and z are (3.5, -9.5), (12.5, -9.5), (12.5, -0.5), (3.5, -0.5). Starting at (3.5, -9.5) with sides of 9 gives exactly those. All of these values are exact in 32-bit floats. With less convenient options, the different order of additions could change a last bit, which is negligible next to the pixel margins in `check`.

The lamp's position on the floor is the other repeated fact in `check`. It appears as `lx` and `lz` for the patch, as `o.lightPosition[0]` and `o.lightPosition[2]` in the test that skips pixels near the lamp's square, and again as a full point when `under` is projected. I will name it once as `lampFoot`, with y at 0, and use it in all three. The `o.lightRadius + 1.5f` margin and the comparisons stay as they are, so the same pixels are skipped.

In `floorPointAt`, the viewing direction rebuilds each camera axis from `axes[0].x`, `axes[0].y` and so on, which means nine separate component reads where one wrong index would be easy to miss. `BcMatrix4` already offers `getXAxis`, `getYAxis` and `getZAxis`, and they return exactly those row components. Using them leaves a single expression of `cx`, `cy` and the forward axis, and the arithmetic is unchanged.

The last repetition is the object lookup in the test of the venue with every type. It calls `GsObjectRegistry::instance()` twice to intern a name and find the object, once for each table entry and once more for `banner`. A static `findNamed` on the fixture does both steps and returns whatever `findObject` returns, including null. The loop still needs its `object &&` guard, and `ASSERT_NE(banner, nullptr)` still protects the cast result. I leave the cast to `Cloth` at the call site, because only that one caller needs it.

No new test is needed, since the existing expectations already exercise every affected path. The rest and raised phases use both arm outlines, the lit phase uses the patch, the floor ray and the point under the lamp, and the reload test uses the lookup for every listed object. What has to hold is that their thresholds and messages stay untouched. I would not wrap the `EXPECT` lines in a shared helper as part of this, because a failure would then point at the helper instead of the test that made the claim.

@@ -121,17 +121,24 @@
         return out;
     }
 
+    // A rectangle in the world, given by one corner and the two sides that leave it.
+    ScreenPolygon rectangle(const BcVector3& corner, const BcVector3& first,
+                            const BcVector3& second) const
+    {
+        return polygon({corner, corner + first, corner + first + second, corner + second});
+    }
+
     // The arm's outline in the world: along +x from the shoulder at rest, along +y raised.
     ScreenPolygon armOutline(bool raised) const
     {
         const tools::VenueOptions& o = venue.options();
-        const BcVector3 s(o.modelPosition[0], o.modelPosition[1], o.modelPosition[2]);
-        const float l = o.armLength, t = o.armThickness * 0.5f;
-        if (!raised)
-            return polygon({s + BcVector3(0, -t, 0), s + BcVector3(l, -t, 0), s + BcVector3(l, t, 0),
-                            s + BcVector3(0, t, 0)});
-        return polygon({s + BcVector3(-t, 0, 0), s + BcVector3(t, 0, 0), s + BcVector3(t, l, 0),
-                        s + BcVector3(-t, l, 0)});
+        const BcVector3 shoulder(o.modelPosition[0], o.modelPosition[1], o.modelPosition[2]);
+        const BcVector3 along = raised ? BcVector3(0, o.armLength, 0) : BcVector3(o.armLength, 0, 0);
+        const BcVector3 across =
+            raised ? BcVector3(o.armThickness, 0, 0) : BcVector3(0, o.armThickness, 0);
+        const BcVector3 corner = shoulder - across * 0.5f;
+        // The corners run the same way round in both poses.
+        return raised ? rectangle(corner, across, along) : rectangle(corner, along, across);
     }
 
     // The floor point the pixel centre looks at, or false when the ray misses the floor.
@@ -143,9 +150,7 @@
         const float halfHeight = std::tan(point->fieldOfView * 60.0f * 0.5f * 3.14159265f / 180.0f);
         const float ndcX = px / kWidth * 2.0f - 1.0f, ndcY = 1.0f - py / kHeight * 2.0f;
         const float cx = ndcX * halfHeight * 4.0f / 3.0f, cy = ndcY * halfHeight;
-        const BcVector3 direction = BcVector3(axes[0].x, axes[0].y, axes[0].z) * cx +
-                                    BcVector3(axes[1].x, axes[1].y, axes[1].z) * cy +
-                                    BcVector3(axes[2].x, axes[2].y, axes[2].z);
+        const BcVector3 direction = axes.getXAxis() * cx + axes.getYAxis() * cy + axes.getZAxis();
         if (direction.y >= -1.0e-6f)
             return false;
         const float t = -point->position.y / direction.y;
@@ -201,11 +206,11 @@
         const ScreenPolygon arm = armOutline(raised);
         // The lamp's texture is white over the middle 6/16 of its square of +-radius.
         const float white = o.lightRadius * 6.0f / 16.0f;
-        const float lx = o.lightPosition[0], lz = o.lightPosition[2];
-        const ScreenPolygon patch = polygon({{lx - white, 0.0f, lz - white},
-                                             {lx + white, 0.0f, lz - white},
-                                             {lx + white, 0.0f, lz + white},
-                                             {lx - white, 0.0f, lz + white}});
+        // The floor point right under the lamp.
+        const BcVector3 lampFoot(o.lightPosition[0], 0.0f, o.lightPosition[2]);
+        const ScreenPolygon patch = rectangle(lampFoot + BcVector3(-white, 0.0f, -white),
+                                              BcVector3(2.0f * white, 0.0f, 0.0f),
+                                              BcVector3(0.0f, 0.0f, 2.0f * white));
         const uint32_t ambient = ambientColour();
         FrameCheck out;
         for (int y = 0; y < kHeight; ++y)
@@ -234,15 +239,22 @@
                 }
                 BcVector3 hit;
                 if (lampOn && floorPointAt(cx, cy, hit) &&
-                    std::fabs(hit.x - o.lightPosition[0]) < o.lightRadius + 1.5f &&
-                    std::fabs(hit.z - o.lightPosition[2]) < o.lightRadius + 1.5f)
+                    std::fabs(hit.x - lampFoot.x) < o.lightRadius + 1.5f &&
+                    std::fabs(hit.z - lampFoot.z) < o.lightRadius + 1.5f)
                     continue;
                 ++out.brushPixels;
                 out.brushWrong += !near(pixel, ambient, 3);
             }
-        const BcVector3 under = projectFromCurrent({o.lightPosition[0], 0.0f, o.lightPosition[2]});
+        const BcVector3 under = projectFromCurrent(lampFoot);
         out.underLamp = shown.pixel(static_cast<int>(under.x), static_cast<int>(under.y));
         return out;
+    }
+
+    // The object registered under the name, or null.
+    static GsNamedObject* findNamed(const char* name)
+    {
+        GsObjectRegistry* registry = GsObjectRegistry::instance();
+        return registry->findObject(registry->objectName(name));
     }
 
     tools::VenueWriter venue;
@@ -342,12 +354,10 @@
         // the camera points and the box test make none of their own).
         for (const auto& [name, type] : kEveryTypeObjects)
         {
-            GsNamedObject* object =
-                GsObjectRegistry::instance()->findObject(GsObjectRegistry::instance()->objectName(name));
+            GsNamedObject* object = findNamed(name);
             EXPECT_TRUE(object && object->isKindOf(type)) << name;
         }
-        const auto* banner = static_cast<const Cloth*>(
-            GsObjectRegistry::instance()->findObject(GsObjectRegistry::instance()->objectName("banner")));
+        const auto* banner = static_cast<const Cloth*>(findNamed("banner"));
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(banner->obstructionBoxes().size(), 1u);
         EXPECT_EQ(StaticCamera::instance()->points().size(), options.cameras.size());
